Some SimpleLimiter tests can miss a broken output, or fail without showing where it broke. In the comparison with the decibel reference, a NaN from the limiter where the reference is finite is not counted as a difference, and a real difference is reported without its position. The hostile-scene test looks at one output sample only. The non-finite input test sees one mixed block and checks the gain only at block ends. Please make these tests, the disabled-limiter test and the hold round-trip test catch such output and name the failing position. Also cover single NaN and infinite samples in either channel.

The weakest spot is the comparison with the decibel reference. It folds each deviation into `worst` with `std::max(worst, std::abs(a - b))` and checks after all the blocks that `worst` is zero. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take a sample where the limiter gives NaN and the reference gives 0.25, with `worst` still at 0. The `std::isnan(b)` branch does not apply because `b` is finite, so `std::abs(a - b)` is NaN and `worst` stays 0. The final `EXPECT_EQ(worst, 0.0f)` then passes. The gain comparison after each block probably catches a NaN that persists in the gain, but it does not look at the samples, so a NaN confined to the output in the middle of a block gets through.

The same accumulator also makes an ordinary failure hard to use. If one sample is off by 0.001 in some block, the message gives that size but neither the block nor the channel nor the sample. Since this test feeds 120 blocks of six different lengths, whoever reads the failure has to add printing before starting on the actual fault.

I want one comparison of two buffers that returns a `testing::AssertionResult`. It counts the differing samples, remembers the earliest one, and keeps the largest finite difference, so the useful part of `worst` survives in the message. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the call site can still add its own context, here the block number.

The rule for NaN has to be explicit. The reference comparison feeds a NaN on purpose, and its present loop accepts NaN against NaN. So `sameSamples` treats two NaNs as a match, and NaN against any number as a difference. For the example above, it reports one differing sample with its channel and position, showing NaN where 0.25 is expected. The test stops at that block.

I considered keeping the loop and only adding an `std::isnan(a)` check. That closes the hole but leaves the missing position, and a fatal assertion inside the nested loops would report one sample without saying whether it is alone or one of hundreds. A helper gives both facts, and the disabled-limiter test can use it too.

That test does catch a changed sample today, but its `ASSERT_EQ` carries no channel or index. Its input is two sines, so the original contains no NaN, and accepting NaN against NaN loosens nothing there. I walk the samples in the outer loop and the channels in the inner one, so that "first" means the earliest frame rather than the first hit in channel 0.

The hostile-scene loop processes 64 frames in two channels but inspects only frame 63 of channel 0. A NaN at frame 5, or anywhere in channel 1, would pass. A second helper, `allFinite`, returns the first non-finite sample as its message, and `getMagnitude(0, 64)` without a channel argument covers both channels for the upper bound. The finiteness check comes first, because a magnitude means little once NaN is in the buffer.

Widening that bound is safe for the program as it stands. The input is a constant 1.0, and a limiter gain between 0 and 1 cannot produce anything above 1.0 from it. I keep the limit at 1.0 and do not ask for the exact -6 dB level, since that would tie a test about unreadable numbers to how the initial ramp behaves under huge attack lengths.

The hold round trip compares two gain vectors of 400 frames with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. A hold of 50 frames and one of 150 give the same gains until about frame 50, so for such a fault both printed lists would look identical. Comparing by index and stopping at the first mismatch names the frame and both gains. I report it with `ADD_FAILURE` and a `break`, so the older-scene part after it still runs, as it does with the present `EXPECT_EQ`.

The non-finite input test fills both channels with NaN and puts one infinity in channel 1, then looks at the gain after the whole block and again after the silence. That mixture does not show whether NaN or infinity causes a failure, and the individual frames go unchecked. I keep it, add the gain value to its message, and check that the silence comes out finite. Beside it I put a table of NaN, infinity and negative infinity, with each value placed once in channel 0 and once in channel 1.

In these cases the rest of the signal is 0.25, and the limiter runs one frame at a time so that each gain can be asserted to lie between 0 and 1. Two ordered comparisons are enough, because NaN fails both. For an infinite sample, the decibel formula gives a target gain of 0, so over a 100-sample attack the gain falls in steps of 0.01. When the 50-frame hold expires, the held peak becomes 0.25, about -12 dB, which is below the -6 dB threshold, and the gain starts to rise. Every value on that path stays within the range.

The bad sample itself may legitimately come out NaN or infinite, because the limiter multiplies the input by a gain and does not repair it. The test therefore overwrites that one position with 0 before it calls `allFinite`, and every other sample has to be finite. Then 20000 frames of silence must bring the gain back to 1. That is enough for the default release of 10000 samples, and it matches the recovery check in the neighbouring test.

What has to be pinned down is thus the output as well as the gain, with a position in each message. All of this stays in the tests, and the limiter's behaviour is not in question. No existing check gets weaker: the zero-difference requirement against the reference now applies in each block and includes the NaN mismatches, and the single-sample checks are contained in the whole-buffer ones. I still have to run the suite to confirm the stricter checks, though from the gain law I expect them to hold.

@@ -41,6 +41,47 @@
     ASSERT_EQ(limiter.getGain(), 1.0f);
     ASSERT_FALSE(limiter.isAttacking());
 }
+
+// Compares two buffers sample by sample; a NaN matches only a NaN. A failure names the earliest
+// difference, how many there are and the largest of them.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float worst = 0.0f;
+    for (int s = 0; s < actual.getNumSamples(); ++s)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const float a = actual.getSample(ch, s), e = expected.getSample(ch, s);
+            if (a == e || (std::isnan(a) && std::isnan(e)))
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = s;
+            }
+            if (std::isfinite(a - e))
+                worst = std::max(worst, std::abs(a - e));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, first at channel " << firstChannel << " sample " << firstSample
+                                       << ": " << actual.getSample(firstChannel, firstSample) << " instead of "
+                                       << expected.getSample(firstChannel, firstSample) << "; largest finite difference " << worst;
+}
+
+// A failure names the earliest sample that is NaN or infinite.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int s = 0; s < buffer.getNumSamples(); ++s)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (!std::isfinite(buffer.getSample(ch, s)))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << s << " is " << buffer.getSample(ch, s);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SimpleLimiter, DisabledLeavesTheBufferBitIdentical)
@@ -54,9 +95,7 @@
     juce::AudioBuffer<float> original(buffer);
 
     limiter.process(buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int s = 0; s < 512; ++s)
-            ASSERT_EQ(buffer.getSample(ch, s), original.getSample(ch, s));
+    EXPECT_TRUE(sameSamples(buffer, original));
 }
 
 TEST(SimpleLimiter, NewLimiterStartsReducedThenReleases)
@@ -196,11 +235,56 @@
     auto bad = constantBuffer(2, 64, std::numeric_limits<float>::quiet_NaN());
     bad.setSample(1, 10, std::numeric_limits<float>::infinity());
     limiter.process(bad);
-    EXPECT_TRUE(std::isfinite(limiter.getGain()));
+    EXPECT_TRUE(std::isfinite(limiter.getGain())) << "gain " << limiter.getGain();
 
     auto silence = constantBuffer(2, 20000, 0.0f);
     limiter.process(silence);
     EXPECT_FLOAT_EQ(limiter.getGain(), 1.0f);
+    EXPECT_TRUE(allFinite(silence));
+}
+
+// One bad sample at a time, in either channel: the gain of every frame stays within 0 ... 1, all
+// other samples come out finite, and the limiter recovers.
+TEST(SimpleLimiter, SingleNonFiniteSampleLeavesTheOthersFinite)
+{
+    struct Case
+    {
+        float value;
+        const char* label;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "not a number"},
+        {std::numeric_limits<float>::infinity(), "infinite"},
+        {-std::numeric_limits<float>::infinity(), "negative infinite"},
+    };
+    constexpr int badFrame = 10;
+
+    for (const auto& c : cases)
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            SCOPED_TRACE(testing::Message() << c.label << " in channel " << badChannel);
+            SimpleLimiter limiter;
+            settle(limiter);
+
+            // Longer than the 50-sample hold, so an infinite peak is let go again.
+            auto signal = constantBuffer(2, 300, 0.25f);
+            signal.setSample(badChannel, badFrame, c.value);
+            for (int s = 0; s < 300; ++s)
+            {
+                juce::AudioBuffer<float> frame(signal.getArrayOfWritePointers(), 2, s, 1);
+                limiter.process(frame);
+                ASSERT_GE(limiter.getGain(), 0.0f) << "frame " << s;
+                ASSERT_LE(limiter.getGain(), 1.0f) << "frame " << s;
+            }
+
+            // The bad sample itself is not repaired; leave it out.
+            signal.setSample(badChannel, badFrame, 0.0f);
+            EXPECT_TRUE(allFinite(signal));
+
+            auto silence = constantBuffer(2, 20000, 0.0f);
+            limiter.process(silence);
+            EXPECT_FLOAT_EQ(limiter.getGain(), 1.0f);
+        }
 }
 
 TEST(SimpleLimiter, SetAttackSetsHoldToHalfTheAttack)
@@ -313,7 +397,15 @@
         signal[0] = 1.0f;
         return gainsFor(limiter, signal);
     };
-    EXPECT_EQ(gainsOf(restored), gainsOf(source));
+    // Compared by frame: a printed vector is cut short before the hold runs out.
+    const auto restoredGains = gainsOf(restored), sourceGains = gainsOf(source);
+    ASSERT_EQ(restoredGains.size(), sourceGains.size());
+    for (size_t s = 0; s < sourceGains.size(); ++s)
+        if (restoredGains[s] != sourceGains[s])
+        {
+            ADD_FAILURE() << "frame " << s << ": restored gain " << restoredGains[s] << ", source gain " << sourceGains[s];
+            break;
+        }
 
     // An older scene: the four keys only.
     auto older = scene.createCopy();
@@ -369,8 +461,8 @@
         // And it still plays: a loud block is limited, finite.
         auto buffer = constantBuffer(2, 64, 1.0f);
         limiter.process(buffer);
-        EXPECT_TRUE(std::isfinite(buffer.getSample(0, 63))) << c.label;
-        EXPECT_LE(std::abs(buffer.getSample(0, 63)), 1.0f) << c.label;
+        EXPECT_TRUE(allFinite(buffer)) << c.label;
+        EXPECT_LE(buffer.getMagnitude(0, 64), 1.0f) << c.label;
     }
 }
 
@@ -429,7 +521,6 @@
         juce::Random random(11);
         const int lengths[] = {512, 64, 1, 300, 2048, 17};
         long position = 0;
-        float worst = 0.0f;
         int restingBlocks = 0;
         for (int block = 0; block < 120; ++block)
         {
@@ -459,24 +550,13 @@
             limiter.process(ours);
             reference.process(theirs);
 
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float a = ours.getSample(ch, i), b = theirs.getSample(ch, i);
-                    if (std::isnan(b))
-                    {
-                        ASSERT_TRUE(std::isnan(a));
-                        continue;
-                    }
-                    worst = std::max(worst, std::abs(a - b));
-                }
+            ASSERT_TRUE(sameSamples(ours, theirs)) << "block " << block;
             ASSERT_EQ(limiter.getGain(), reference.gain) << "block " << block;
             if (reference.gain == 1.0f && !reference.attacking)
                 ++restingBlocks;
             ASSERT_EQ(limiter.isAttacking(), reference.attacking) << "block " << block;
             ASSERT_EQ(limiter.getHeldPeakDb(), reference.heldPeak) << "block " << block;
         }
-        EXPECT_EQ(worst, 0.0f);
         EXPECT_GT(restingBlocks, 10);
     }
 }
